The scripted touches in the gesture tests check which events a touch becomes and which control receives them, but not what those events carry. A drag could report the wrong place, a drag start could point at an earlier press, or the taker's scratch could be lost on the way, and the table would still pass.

Please have the tests pin down the positions of presses, drags and drag starts, and the scratch in the events after a press. Cover repeated drags, a cancelled drag, and a control that uses its scratch to follow the finger, since draggable controls depend on these values.

The table of scripted touches ends each case with two checks on the taker: the names of its events against pszEvents, and m_pTarget of each recorded event against &taker. Neither looks at m_fX, m_fY, m_fGrabX or m_fGrabY, although the probe records whole gestureevent values. The data needed for a stronger check is therefore already in vEvents, and the table simply ignores it.

The interface is definite about these fields. A drag start carries the press position, a release carries the velocity in x and y, and the grab pair is the taker's scratch, carried in every later event. A draggable control depends on exactly this: it notes at the press how far inside itself the finger is and subtracts that offset on each drag. If one of those values is wrong, the control jumps, even though the sequence of event types is perfect.

Consider two drags in a row, the first pressed at (50, 50) and the second at (20, 80). Suppose the recogniser sent the second DRAGSTART with the first press position. The names would still read PRESS MOVE DRAGSTART DRAG RELEASE twice and the target would still be the taker, so the present checks would accept it. With the new checks, that DRAGSTART must carry (20, 80), and (50, 50) fails on both axes.

I want the position check inside the loop over the steps, directly after gm.Poll(). At that point the step says where the finger is, so no case needs a second column of expected coordinates. A column would repeat numbers that the script already contains, and somebody would have to keep both in agreement. Checking as the script runs also applies the rule to the existing cases, including the ones with a refused event.

The loop needs two pieces of state per case. uSeen counts the events already examined, because one poll can add several: a MOVE and a DRAGSTART can arrive together, and a TAP can be followed by its RELEASE. The variable pressed keeps the step at which the last PRESS arrived, and a DRAGSTART is compared with that step. It starts as UP, but it is set before it is read, since a drag start always follows a press in the expected sequences.

I compare PRESS and DRAG with the current step, and DRAGSTART with the pressed step. RELEASE must stay out of the position check because its x and y are a velocity. I also leave MOVE and TAP out: the interface only says that they carry a screen position, and for a tap that could mean either the press or the last place of the finger. A test should not settle such a question by guessing.

For the scratch I need a taker that writes something recognisable. A natural offset is a poor choice in the table, because the taker's rect starts at (0, 0) and the offset would equal the press position; a recogniser that confused the two pairs would go unnoticed. scratchprobe therefore writes the number of the touch plus one half into m_fGrabX and the negative of that into m_fGrabY. The first touch gives (1.5, -1.5) and the second (2.5, -2.5), so stale scratch and swapped axes both show up.

scratchprobe writes before it hands the event to gestureprobe::OnGesture, so the base class keeps its own job of answering and recording. Only events after the press are checked for scratch, because the press is where the taker sets it. In the case with the refused press the probe still writes its numbers, but it then receives nothing more, so there is no later event to compare. Inheriting the constructors keeps the declaration of taker the same apart from its type.

Many existing cases press at (50, 50) and move along one axis, which is weak once coordinates matter. I add a drag whose x and y differ at each step after the press, a drag that leaves the control, and the two drags in a row. The second of these moves to (150, 90) while the taker covers only 100 by 100 pixels; later events go straight to the target, so the DRAG must arrive with that outside position unclamped.

The cancelled touch deserves its own test, because the table has no step for it. SendCancel is documented as a RELEASE that copies the press and carries the current velocity. I drive a drag from (50, 50) to (60, 50) and then to (70, 40), 10 ms apart. The first sample gives 1000 px/s on x and 0 on y. The second gives 250 + 750 = 1000 on x and a quarter of -1000, which is -250, on y, since the newest sample weighs a quarter.

That test also checks the target and the scratch of the release, because both belong to the copied press. I make no claim about what the recogniser does with the finger after the cancel. The comment on SendCancel describes only the event, so the test stops there and detaches the root.

The last test uses the scratch as a real control would, through uidriver and so through the window manager. A knob at (40, 20) is pressed at (50, 50), which makes its grab (10, 30). The move to (55, 50) only starts the drag, so the knob stays where it is. The move to (120, 45) must put it at (110, 15), and the move to (10, 80) at (0, 50). A lost grab of (0, 0) would put it at (120, 45) and (10, 80) instead.

After Lift the knob must still be at (0, 50). This documents a trap for control authors: the release has numbers in m_fX and m_fY, but they are a velocity, and a control that treated them as a position would leap away. The knob moves only on DRAG, and the test also checks the full sequence of names, so a missing second drag cannot pass by accident.

No existing expectation is loosened; the names and the targets are still compared exactly as they are now. The comparisons use EXPECT_FLOAT_EQ because the fields are floats, and ExpectAt prints the event name so that a failure in a long case points at the right event. The comment at the top of the file lists what the tests cover, so it should mention the carried values as well.

@@ -1,6 +1,6 @@
 // Touches becoming gestures: the tap and drag thresholds as a table of
-// scripted touches, the velocity of a release, and the routing of a press
-// to the control under the finger.
+// scripted touches, what the events of a touch carry, the velocity of a
+// release, and the routing of a press to the control under the finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,32 @@
 
 const step DOWN_AT_50 = {0, true, 50, 50};
 const step UP = {10, false, 0, 0};
+
+// A probe that leaves its own numbers in the scratch of each press, other
+// ones for every touch, so that lost or stale scratch shows.
+struct scratchprobe : gestureprobe {
+  using gestureprobe::gestureprobe;
+  int OnGesture(gestureevent* pEvent) override {
+    if (pEvent->m_iType == gesturetype::PRESS) {
+      ++m_iTouches;
+      pEvent->m_fGrabX = Scratch();
+      pEvent->m_fGrabY = -Scratch();
+    }
+    return gestureprobe::OnGesture(pEvent);
+  }
+  float Scratch() const { return static_cast<float>(m_iTouches) + 0.5f; }
+  // For an event after the press of the latest touch.
+  void ExpectScratch(const gestureevent& e) const {
+    EXPECT_FLOAT_EQ(e.m_fGrabX, Scratch()) << Names({e.m_iType});
+    EXPECT_FLOAT_EQ(e.m_fGrabY, -Scratch()) << Names({e.m_iType});
+  }
+  int m_iTouches = 0;
+};
+
+void ExpectAt(const gestureevent& e, const step& s) {
+  EXPECT_FLOAT_EQ(e.m_fX, static_cast<float>(s.x)) << Names({e.m_iType});
+  EXPECT_FLOAT_EQ(e.m_fY, static_cast<float>(s.y)) << Names({e.m_iType});
+}
 
 TEST(Gestures, ThresholdsAsScriptedTouches) {
   const uint32_t TAP = gestureflag::TAP, DRAG = gestureflag::DRAG;
@@ -76,6 +102,15 @@
       {"a refused press falls through", TAP, gesturetype::PRESS, {DOWN_AT_50, {10, true, 50, 50}, UP}, "PRESS"},
       {"outside every control: nothing", TAP, -1, {{0, true, 150, 50}, {10, true, 50, 50}, UP}, ""},
       {"a second touch after a release", TAP, -1, {DOWN_AT_50, UP, DOWN_AT_50, UP}, "PRESS TAP RELEASE PRESS TAP RELEASE"},
+      {"a drag along both axes", DRAG, -1,
+       {DOWN_AT_50, {10, true, 60, 45}, {10, true, 80, 20}, {10, true, 30, 90}, UP},
+       "PRESS MOVE DRAGSTART DRAG DRAG RELEASE"},
+      {"a drag that leaves the control", DRAG, -1, {DOWN_AT_50, {10, true, 60, 50}, {10, true, 150, 90}, UP},
+       "PRESS MOVE DRAGSTART DRAG RELEASE"},
+      {"a second drag from another place", DRAG, -1,
+       {DOWN_AT_50, {10, true, 60, 50}, {10, true, 70, 50}, UP,
+        {10, true, 20, 80}, {10, true, 30, 80}, {10, true, 40, 80}, UP},
+       "PRESS MOVE DRAGSTART DRAG RELEASE PRESS MOVE DRAGSTART DRAG RELEASE"},
   };
   for (const auto& c : vCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -83,7 +118,9 @@
     scripttouch touch;
     controlstack page(nullptr, false, {0, 0, 200, 100});
     gestureprobe below(&page, {0, 0, 100, 100}, TAP);  // hit only when the one above refuses
-    gestureprobe taker(&page, {0, 0, 100, 100}, c.uFlags);
+    scratchprobe taker(&page, {0, 0, 100, 100}, c.uFlags);
+    size_t uSeen = 0;   // events of the taker checked so far
+    step pressed = UP;  // the step that gave the last press
     if (c.iRefused >= 0) taker.SetAnswer(c.iRefused, 0);
     controlset set;
     set.SetRoot(&page);
@@ -96,6 +133,13 @@
       else
         touch.Release();
       gm.Poll();
+      for (; uSeen < taker.vEvents.size(); ++uSeen) {
+        const gestureevent& e = taker.vEvents[uSeen];
+        if (e.m_iType == gesturetype::PRESS) pressed = s;
+        if (e.m_iType == gesturetype::PRESS || e.m_iType == gesturetype::DRAG) ExpectAt(e, s);
+        if (e.m_iType == gesturetype::DRAGSTART) ExpectAt(e, pressed);
+        if (e.m_iType != gesturetype::PRESS) taker.ExpectScratch(e);
+      }
     }
     EXPECT_EQ(Names(taker.Types()), c.pszEvents);
     for (const gestureevent& e : taker.vEvents) EXPECT_EQ(e.m_pTarget, &taker);
@@ -152,6 +196,66 @@
   EXPECT_FLOAT_EQ(rel.m_fX, 1250.0f);
   EXPECT_FLOAT_EQ(rel.m_fY, -187.5f);
   set.SetRoot(nullptr);
+}
+
+// A cancelled drag ends with a release like a lifted one: the velocity so
+// far, and the target and scratch of the press.
+TEST(Gestures, ACancelCarriesVelocityAndScratch) {
+  fakeclock clock;
+  scripttouch touch;
+  controlstack page(nullptr, false, {0, 0, 200, 100});
+  scratchprobe taker(&page, {0, 0, 200, 100}, gestureflag::DRAG);
+  controlset set;
+  set.SetRoot(&page);
+  gesturemanreal gm(&touch, Deliver, &set);
+  gm.Poll();
+  touch.Queue({{0, true, 50, 50}, {0, true, 60, 50}, {0, true, 70, 40}});
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(10);
+    gm.Poll();
+  }
+  gm.SendCancel();
+  ASSERT_EQ(Names(taker.Types()), "PRESS MOVE DRAGSTART DRAG RELEASE");
+  const gestureevent& rel = taker.vEvents.back();
+  EXPECT_EQ(rel.m_pTarget, &taker);
+  EXPECT_FLOAT_EQ(rel.m_fX, 1000.0f);  // 1000, then 250 + 750
+  EXPECT_FLOAT_EQ(rel.m_fY, -250.0f);  // 0, then -250
+  taker.ExpectScratch(rel);
+  set.SetRoot(nullptr);
+}
+
+// What the scratch is for: the press notes how far inside the control the
+// finger is, and each drag puts the control back under it.
+TEST(Gestures, AGrabbedControlFollowsTheFinger) {
+  struct knob : gestureprobe {
+    knob(control* p) : gestureprobe(p, {40, 20, 60, 40}, gestureflag::DRAG) {}
+    int OnGesture(gestureevent* pEvent) override {
+      if (pEvent->m_iType == gesturetype::PRESS) {
+        pEvent->m_fGrabX = pEvent->m_fX - static_cast<float>(GetRect().x);
+        pEvent->m_fGrabY = pEvent->m_fY - static_cast<float>(GetRect().y);
+      } else if (pEvent->m_iType == gesturetype::DRAG) {
+        SetPos(static_cast<int32_t>(pEvent->m_fX - pEvent->m_fGrabX),
+               static_cast<int32_t>(pEvent->m_fY - pEvent->m_fGrabY));
+      }
+      return gestureprobe::OnGesture(pEvent);
+    }
+  };
+  uidriver ui(200, 100);
+  controlstack page(nullptr, false, {0, 0, 200, 100});
+  knob k(&page);
+  ui.SetRoot(&page);
+  ui.Press(50, 50);   // 10 right of and 30 below the knob's corner
+  ui.MoveTo(55, 50);  // starts the drag, moves nothing yet
+  EXPECT_EQ(k.GetRect().x, 40);
+  EXPECT_EQ(k.GetRect().y, 20);
+  ui.MoveTo(120, 45);
+  EXPECT_EQ(k.GetRect().x, 110);
+  EXPECT_EQ(k.GetRect().y, 15);
+  ui.MoveTo(10, 80);
+  ui.Lift();  // carries a velocity, not a place: the knob stays
+  EXPECT_EQ(k.GetRect().x, 0);
+  EXPECT_EQ(k.GetRect().y, 50);
+  EXPECT_EQ(Names(k.Types()), "PRESS MOVE DRAGSTART DRAG DRAG RELEASE");
 }
 
 TEST(Gestures, PressRoutingTopMostFirst) {
